The cut timing test takes the same thirty seconds, from 100 to 130, out of every encoded file. MP3 files with a picture tag or junk before the first frame should also be cut close to their start, where miscounting those leading bytes shifts the sound most.

The test loops over the table of cases, and each case gives a file name, an encoder command, a prefix, the allowed error and optionally the audible share. The time of the cut is not part of a case. The command passed to run_cut contains the literal text "--start 100 --finish 130", and the two EXPECT_NEAR checks compare against cut_start and cut_finish. As a result, picture_tag.mp3 and junk_before.mp3 are only checked at one place, well into the sound.

That is a weak spot for these two files in particular. If a reader spreads the playing time over all the bytes of a file, including the ones before the first frame, its error is largest at the beginning and shrinks towards the end. A second cut nearer the start is therefore the more sensitive one. It also separates an error that depends on position from a constant one, which a single cut cannot do.

I make the times part of Case, as whole seconds that default to the present ones, and add two rows that cut from 36 to 66. Looping over several cuts inside the test would avoid encoding two more files, but it would re-indent most of the loop body and make each trace less specific. With separate rows, SCOPED_TRACE already names the failing cut through the file name. The new fields come last in Case, so the existing rows stay valid as they are, although the new rows have to spell out the audible value of 0.25. The times are int because std::to_string of a double would write 100.000000, and I do not want to depend on how the program parses that. The command and both checks must read the same fields, otherwise a row could ask for one cut and be judged by another.

For junk_before.mp3 the arguments are still --start 100 --finish 130, and the expected values are still 100 and 130. For junk_before_early.mp3 they become --start 36 --finish 66, and the sound must be located at 36 and 66 within the same frame_seconds plus measuring_slack. I choose 36 because it is 64 seconds before 100, which is exactly 2450 MPEG-1 frames at 44100 Hz. Both new times therefore fall at the same point within a frame as the old ones, so rounding to frames should not differ and only the position in the file changes. The program probably meets the tighter position already, since nothing about these files differs from the existing rows except the time.

@@ -38,6 +38,9 @@
     Prefix prefix;
     double frame_seconds; // one coded frame or block of the source, the largest error allowed
     double audible = 0.25; // the share of the peak at which the sound counts as begun
+    // The times of the cut, in whole seconds of the source.
+    int start = int(cut_start);
+    int finish = int(cut_finish);
 };
 
 constexpr double mpeg1_frame = 1152 / 44100.0;
@@ -48,6 +51,9 @@
     {"vbr_no_header.mp3", "lame --quiet -V 2 -t %in %out", Prefix::none, mpeg1_frame},
     {"picture_tag.mp3", "lame --quiet -b 128 %in %out", Prefix::picture_tag, mpeg1_frame},
     {"junk_before.mp3", "lame --quiet -V 2 %in %out", Prefix::junk, mpeg1_frame},
+    // Bytes before the first frame, when taken for sound, shift the times most near the start.
+    {"picture_tag_early.mp3", "lame --quiet -b 128 %in %out", Prefix::picture_tag, mpeg1_frame, 0.25, 36, 66},
+    {"junk_before_early.mp3", "lame --quiet -V 2 %in %out", Prefix::junk, mpeg1_frame, 0.25, 36, 66},
     {"layer2.mp2", "sox %in -C 192 -t mp2 %out", Prefix::none, mpeg1_frame},
     {"mpeg2_vbr.mp3", "lame --quiet --resample 22.05 -V 4 %in %out", Prefix::none, 576 / 22050.0},
     {"mpeg25.mp3", "lame --quiet --resample 11.025 -b 32 -t %in %out", Prefix::none, 576 / 11025.0},
@@ -190,7 +196,8 @@
         EXPECT_NEAR(chain->file_reader()->length_seconds(), source_seconds, 0.05);
 
         const std::string tone = scratch.path(std::string(c.name) + ".tone.mp3");
-        ASSERT_EQ(run_cut("'" + file + "' --start 100 --finish 130 -o '" + tone + "'"), 0);
+        const std::string times = " --start " + std::to_string(c.start) + " --finish " + std::to_string(c.finish);
+        ASSERT_EQ(run_cut("'" + file + "'" + times + " -o '" + tone + "'"), 0);
         const std::vector<uint8_t> bytes = formats_test::read_bytes(tone);
         audio::MP3Header header;
         ASSERT_GE(bytes.size(), 4u);
@@ -199,8 +206,8 @@
         ASSERT_TRUE(formats_test::run("mpg123 -q -e s16 -O '" + raw + "' '" + tone + "'"));
 
         const Located located = locate_sweep(formats_test::read_raw_samples(raw), header.sample_rate, c.audible);
-        EXPECT_NEAR(located.start, cut_start, c.frame_seconds + measuring_slack);
-        EXPECT_NEAR(located.finish, cut_finish, c.frame_seconds + measuring_slack);
+        EXPECT_NEAR(located.start, c.start, c.frame_seconds + measuring_slack);
+        EXPECT_NEAR(located.finish, c.finish, c.frame_seconds + measuring_slack);
     }
 }
 
